The theme icons at the foot of the buttons page are hard to use as a reference. They form one long fixed grid, so finding a particular icon means reading through the labels. Clicking an icon does nothing, so its name has to be typed by hand into the code that needs it. I want to narrow the icons by typing part of a name, in any letter case and with spaces between words if I like. The matches should close up without gaps, with a count of how many are shown. Clicking an icon should copy its name and say so in the status label.

The icon section of the page is a heading followed by a grid that is filled once. `iconGrid()` walks the SVG files, makes a `QGadgetkey` and a `QLabel` for each, and puts them at `i / 4` and `(i % 4) * 2`, so an icon's cell depends only on its position in the file list. The local variables `icon` and `label` go out of scope at the end of each pass, and the page keeps no record of them. Once the grid is built, nothing in the page can rearrange it.

The buttons are also inert. Both callbacks passed to the `QGadgetkey` constructor are empty braces, so a click neither reports anything nor hands the name over. That is a pity, because the name is the useful part: it is what `QTheme::icon()` takes, and also what `setNamedIcon()` takes on the library's buttons. Somebody who comes to this section probably wants to find a glyph and then use its name in code.

I treat these as one need: find an icon, then take its name. That calls for a text field beside the heading, a list of the icons with their widgets, a function that lays out the matches, and a click callback that copies the name. The heading moves into a row of its own, built by a helper that returns a layout, which is how the constructor already receives its other rows.

The simplest filter would hide the icons that do not match and leave the others in their cells. The grid would then have holes, and a match could sit alone in its row, to the right of empty cells. I prefer to place the matches again from the first cell. `showIcons()` takes each button and label out of the grid, and a match goes back in at the cell given by the running count `shown`. The arithmetic for four icons to a row stays the same, with `shown` in place of `i`.

Another option is to delete the widgets and build new ones for each keystroke. That would need no stored list, but it would create and destroy buttons while someone types, and any tool tip or focus on them would be lost. Keeping the widgets and moving them is cheaper. It also leaves the icons' theme handling alone, because each button still gets its `namedIcon` once, at construction, and `QGadgetkey` follows the theme by itself, hidden or not.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. The icon names are identifiers such as `chevronDown`, so a plain substring test on the whole text would fail for anyone who types the words as they would say them. Splitting also makes leading, trailing and doubled spaces harmless, since empty parts are skipped. An empty field gives no words at all, and `std::all_of` over an empty range is true, so every icon is shown.

Take `chevronDown` and suppose it is the sixth file, so that `i` is 5. Today it always sits in row 1, with its button in column 2 and its label in column 3. With the new code and an empty field it lands in the same cells, because `shown` is also 5 when its turn comes. If the user types "chevron down" and no other name contains both words, `shown` is still 0, so the button goes to row 0, column 0 and the label to column 1. With a list of 40 files, the count would read "1 of 40".

Now take a click on that same icon. At present the status label does not change, because there is no callback to run. Afterwards the clipboard holds "chevronDown" and the status label reads "Copied: chevronDown". The copied text is the bare name, without the ".svg" suffix or the resource path, since that is the form in which the theme expects it.

The order of calls needs care. The buttons and labels are made without a parent, and they get one only when they enter a layout that already belongs to the page. Calling `setVisible(true)` on a widget without a parent would open it as a separate window. So `iconGrid()` only records the widgets, and the constructor calls `showIcons()` after the grid has been added to the page layout. Within `showIcons()` a match is placed before it is made visible.

That first call uses an empty filter, which matches every icon, so each button and label is given to the page at once. From then on an icon that is filtered out leaves the grid but remains a hidden child of the page, so it is still deleted with the page and can be shown again. I put the reason for the call order into a comment, because a later reader could easily move the call into `iconGrid()`.

While the loop runs, a match may briefly share a cell with a later icon that has not yet been taken out. `QGridLayout` allows two widgets in one cell, and removal goes by widget, not by cell, so the final arrangement is right. Rows that end up empty take no height. The stretch on column 8 is set once in `iconGrid()` and stays in force, so the matches keep to the left.

When no name matches, the grid is simply empty, which could look like a fault. The label beside the field then says "No matches" instead of showing a count of zero. The field also gets Qt's clear button, so one click brings the whole set back. Clearing the field goes through `textChanged` like any other input and needs no separate handling.

The new field needs a rule in the page's style sheet, or it would keep the application's own colours when the page turns dark. I select it as `QLineEdit#icon-filter`, by its object name, because a rule for every `QLineEdit` might also reach fields in a dialog opened from the page. The rule uses the placeholders %2, %6 and %7, which the sheet already fills, so the list of arguments stays as it is. `QLineEdit`, `QClipboard`, `QGuiApplication` and `<algorithm>` need includes.

A test should create the page and find the field by its object name. It should check that "CHEVRON down" leaves the `chevronDown` button visible and hides a button whose name lacks those words, and that clearing the field brings them all back. It should also cover a text that matches nothing, and a click that puts the bare name on the clipboard. One thing remains to be checked by hand: while the field has the keyboard focus, editing keys such as Ctrl+Z probably go to it first and not to any page shortcut, which is what I would expect of a text field.

@@ -22,13 +22,18 @@
 #include "varnel/widgets/tintselect.h"
 #include "varnel/widgets/toolbar.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace varnel;
 
@@ -66,6 +71,9 @@
                // The combo paints its own chevron; an application sheet's arrow would
                // squeeze into the empty drop-down beside it.
                "QComboBox::down-arrow { image: none; }"
+               // By name, so that the fields of a dialog opened from the page keep their own look.
+               "QLineEdit#icon-filter { border: 1px solid %6; border-radius: 4px; padding: 3px 8px;"
+               " color: %2; background: %7; }"
                "QToolBar { background: %7; border: 1px solid %5; border-radius: 6px; spacing: 2px; }"
                "%8 { background: %4; border-color: %6; }"
                "%9 { background: %1; border: 1px solid %6; border-radius: 8px; outline: 0; color: %2;"
@@ -137,8 +145,10 @@
         layout->addLayout(toolBarRow());
         layout->addWidget(pageHeading(QStringLiteral("Colour button and combo box")));
         layout->addLayout(pickerRow());
-        layout->addWidget(pageHeading(QStringLiteral("Theme icons")));
+        layout->addLayout(iconHeadingRow());
         layout->addLayout(iconGrid());
+        // Only now, as the grid has to belong to the page before its widgets are shown.
+        showIcons(QString());
         layout->addWidget(_status);
         layout->addStretch(1);
 
@@ -333,33 +343,82 @@
         return row;
     }
 
-    // Every icon of the theme, as the theme draws it now.
+    // The heading of the icons, the field that filters them and the number of those shown.
+    QHBoxLayout *iconHeadingRow()
+    {
+        auto *filter = new QLineEdit;
+        // The style sheet finds the field by this name.
+        filter->setObjectName(QStringLiteral("icon-filter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { showIcons(text); });
+        _iconCount = new QLabel;
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(pageHeading(QStringLiteral("Theme icons")));
+        row->addWidget(filter);
+        row->addWidget(_iconCount);
+        row->addStretch(1);
+        return row;
+    }
+
+    // Makes a button and a label for every icon of the theme. They are only recorded here;
+    // showIcons() puts them into the grid.
     QGridLayout *iconGrid()
     {
-        auto *grid = new QGridLayout;
-        grid->setHorizontalSpacing(Q_MARGIN_LARGE);
+        _iconGrid = new QGridLayout;
+        _iconGrid->setHorizontalSpacing(Q_MARGIN_LARGE);
         // Lists the icons from the library's resources, so a new SVG file there shows up without a
         // change here.
         const QStringList files
             = QDir(QStringLiteral(":/varnel/_rc/icons")).entryList({QStringLiteral("*.svg")}, QDir::Files);
-        int i = 0;
         for (const QString &file : files) {
             // The file name without its suffix is the theme's name for the icon: "chevronDown.svg"
             // gives "chevronDown".
             const QString name = QFileInfo(file).completeBaseName();
-            auto *icon = new QGadgetkey(QString(), QIcon(), name, false, false, {}, {}, QString(), name);
-            icon->setAutoRaise(true);
-            auto *label = new QLabel(name);
-            // Four icons to a row, each taking a column for the button and one for its label: i =
-            // 5 lands in row 1, columns 2 and 3.
-            grid->addWidget(icon, i / 4, (i % 4) * 2);
-            grid->addWidget(label, i / 4, (i % 4) * 2 + 1);
-            ++i;
+            auto *button = new QGadgetkey(
+                QString(), QIcon(), name, false, false,
+                [this, name] {
+                    // The bare name is what QTheme::icon() and setNamedIcon() take.
+                    QGuiApplication::clipboard()->setText(name);
+                    report(QStringLiteral("Copied: ") + name);
+                },
+                {}, QString(), name);
+            button->setAutoRaise(true);
+            _icons << IconEntry{name, button, new QLabel(name)};
         }
         // Columns 0 to 7 hold the icons and labels; the empty ninth takes the spare width and
         // keeps them together on the left.
-        grid->setColumnStretch(8, 1);
-        return grid;
+        _iconGrid->setColumnStretch(8, 1);
+        return _iconGrid;
+    }
+
+    // Lays out the icons whose names contain every word of the filter, in any letter case, and
+    // hides the others. The first call must come after the grid has joined the page's layout and
+    // must match every icon: placing a widget gives it its parent, and without one it would be
+    // shown as a window.
+    void showIcons(const QString &filter)
+    {
+        const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (const IconEntry &entry : std::as_const(_icons)) {
+            _iconGrid->removeWidget(entry.button);
+            _iconGrid->removeWidget(entry.label);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+                return entry.name.contains(word, Qt::CaseInsensitive);
+            });
+            if (matches) {
+                // Four icons to a row, each taking a column for the button and one for its label:
+                // shown = 5 lands in row 1, columns 2 and 3.
+                _iconGrid->addWidget(entry.button, shown / 4, (shown % 4) * 2);
+                _iconGrid->addWidget(entry.label, shown / 4, (shown % 4) * 2 + 1);
+                ++shown;
+            }
+            entry.button->setVisible(matches);
+            entry.label->setVisible(matches);
+        }
+        _iconCount->setText(shown > 0 ? QStringLiteral("%1 of %2").arg(shown).arg(_icons.size())
+                                      : QStringLiteral("No matches"));
     }
 
     // Runs once at the end of construction and again on each theme change. Combo lists are left
@@ -379,6 +438,19 @@
     QGadgetkey *_undoButton = nullptr;
     // Each action with the name of its theme icon, in the order they were made.
     QList<QPair<varnel::QAction *, QString>> _themedActions;
+
+    // One theme icon: its name, the button that shows it and the label beside the button.
+    struct IconEntry
+    {
+        QString name;
+        QGadgetkey *button;
+        QLabel *label;
+    };
+    // Every icon in the order of the files, whether the filter shows it or not.
+    QList<IconEntry> _icons;
+    // Holds just the icons that match the filter; null until iconGrid() has run.
+    QGridLayout *_iconGrid = nullptr;
+    QLabel *_iconCount = nullptr;
 };
 
 } // namespace
